The member window layout test hardly checks what a language change does to the windows. After the English switch it asks only that the `ID` box moved, and after switching back only that `ID` returned. With English as the program's setting, only a label's text and the state of the `שפה` box are checked, so controls in wrong places could pass. Check the places of the named controls: reversed order in English, full return to Hebrew, and the same places when a window opens under the English setting. A failing check should also say which variant and language it concerns.

The test that covers both variants opens `FrmAlfonD` and `FrmDetails`, shows all their areas and calls `expectTidy`, which asks that each visible data control lies inside the window and overlaps no other. That is a good check of one still picture. It says nothing about how two pictures relate, and the language switch is all about that relation.

Around the switch, the present lines look at a single control. `hebrewId` holds the rectangle of the `ID` box. After the first press of `שפה` its x must differ, and after the second press its rectangle must equal `hebrewId`. The comment above it says that English mirrors every data control, but the assertion follows only one of them.

A worked case shows the gap. Suppose a panel-free window is 600 pixels wide at 96 dpi, `ID` stands at x 100 with width 80, and a neighbour stands at x 200 with width 100. `MirroredLeft` gives width minus left minus control width minus 90 in twips, so `ID` goes to 9000 - 1500 - 1200 - 90 = 6210 twips, which is 414 pixels. The neighbour goes to 9000 - 3000 - 1500 - 90 = 4410 twips, which is 294 pixels.

Now let a mistake put the neighbour at x 500 instead. `ID` covers 414 to 493 and the neighbour covers 500 to 599, so both are inside the window and apart, and `ID` has moved. Every present check passes, although the two boxes kept their Hebrew order. The new check compares 414 with 500, expects the box that was on the left to be on the right, and fails with both names.

The way back has the same hole. If the neighbour returned to x 205 instead of 200, the present lines would still pass, because only the `ID` rectangle is compared. With the places of all named controls recorded before the first press, the neighbour's rectangle is compared as well, and the message gives 205 next to the expected 200.

The block for the English setting is thinner still. For `FrmAlfonD` it reads one label and concludes that the modal variant is laid out in Hebrew. For `FrmDetails` it reads the check box and one label. Neither looks at a position, although the way a window reaches a language should not change where its controls stand.

So I want a record of places that can be carried from one window to another. `placesOf` makes a `QMap` from a key to the control's geometry, over `tovel::LangControls`, which is the program's own list of the controls a language layout deals with. It therefore includes labels, panels and hidden controls, so a comparison does not depend on which areas happen to show. Line edits inside a combo box are skipped, because Qt places those itself, possibly only once the window shows.

The key is the class name plus the object name. A pointer would do for one window, but `FrmDetails` opened in English is another object than the one switched to English, so the key must hold across windows. The position in the list would also be possible, but `lang.h` says that a `raise()` or `lower()` changes the order of the children, so names are the steadier choice.

For the mirrored state, I considered recomputing each English left with `MirroredLeft`. That would mean repeating the rule for which width applies, the window's outer width or the container's own width plus 90, and the test would then copy the code it checks. The order is simpler and follows from the formula: for two controls of one parent, if the first ends before the second begins in Hebrew, its mirrored left is larger than the second one's. `expectMirrored` asks for exactly that, and also that sizes stay as they were.

Two details keep this check honest. It compares only controls with the same parent, because geometry is relative to the parent and each container has its own mirror. It also passes over controls whose x did not change, since a control standing in the middle may rightly mirror onto its own place, and a tag may leave a control's left alone. A count of compared pairs must be above zero, so the loop cannot pass by comparing nothing.

The existing `ID` assertions stay. They name one control that must move, which the order check alone does not demand, and they are cheap. The comment beside the x comparison changes, because it says that nothing but a change of x is asked for. I also keep the Hebrew text of `תווית_משפחה` before the press and expect it after the second press, since the switch changes captions as well as positions.

For the windows under the English setting, the two records have to outlive the blocks that make them. `alfonHebrew` is taken from the modal window under the Hebrew setting, and `detailsEnglish` from the detailed window after its switch. Both are declared ahead of the first block. The later windows go through `showAll` too before they are compared, so each has had the same areas shown as the window it is measured against. If `Activate` fails, the `ASSERT_TRUE` leaves the test, so an empty `detailsEnglish` is never compared.

Failure messages need attention as well. `expectTidy` is called three times and its assertions sit in the helper, so the failing line there is the same whichever window is at fault. A `where` argument passed to `SCOPED_TRACE` puts the variant and language beside each failure, and the place helpers take it too. Since rectangles are now written in more than one spot, `boxText` gives them one form, and `expectTidy` uses it for its message about the window area, which now begins with the area's origin.

What has to be pinned down is therefore four relations: English reverses neighbours, the second press restores every recorded rectangle, the modal variant keeps its Hebrew places under the English setting, and the detailed variant has the same English places whether switched or opened so. All of them rest on what `lang.h` promises, namely that the table records the Hebrew design and that applying it sets the left position. I infer that no handler run by `showAll` moves a control; that is probably so, as it only shows areas, and both sides of each comparison run it anyway.

@@ -1,5 +1,6 @@
 // The layout of both variants: every control inside the window, the boxes
-// of one area apart from each other, and the English switch mirroring them.
+// of one area apart from each other, the English switch mirroring them, and
+// each language giving the same places however the window came to it.
 #include "boxes.h"
 #include "common/lang.h"
 #include "fixture.h"
@@ -8,7 +9,9 @@
 #include "platform/twips.h"
 
 #include <QDir>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace membertest;
 using tovel::members::FrmAlfonD;
@@ -53,10 +56,17 @@
     return QRect(c->mapTo(w, QPoint(0, 0)), c->size());
 }
 
+// A rectangle as the failure messages write it: "x,y widthxheight".
+std::string boxText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
 // Starting k at i + 1 compares each pair once: for three controls 0-1, 0-2 and 1-2. Boxes that
 // only touch pass, since a box at x 0 with width 10 covers 0 to 9 and its neighbour may start at
-// 10.
-void expectTidy(MemberWindow* w) {
+// 10. `where` names the variant and its language in each failure.
+void expectTidy(MemberWindow* w, const char* where) {
+    SCOPED_TRACE(where);
     const QRect area = w->rect();
     const auto controls = dataControls(w);
     // Guards against a pass on an empty or nearly empty list. ASSERT leaves only this helper; the
@@ -65,13 +75,68 @@
     for (int i = 0; i < controls.size(); ++i) {
         const QRect a = inWindow(controls[i], w);
         EXPECT_TRUE(area.contains(a))
-            << controls[i]->objectName().toStdString() << " " << a.x() << "," << a.y() << " "
-            << a.width() << "x" << a.height() << " in " << area.width() << "x" << area.height();
+            << controls[i]->objectName().toStdString() << " " << boxText(a) << " in "
+            << boxText(area);
         for (int k = i + 1; k < controls.size(); ++k)
             EXPECT_FALSE(a.intersects(inWindow(controls[k], w)))
                 << controls[i]->objectName().toStdString() << " / "
                 << controls[k]->objectName().toStdString();
     }
+}
+
+// The geometry of a window's named controls, each relative to its direct parent.
+using Places = QMap<QString, QRect>;
+
+// The class goes into the key with the name, so that the places of two windows of one variant can
+// be compared.
+QString placeKey(const QWidget* c) {
+    return QString::fromLatin1(c->metaObject()->className()) + QLatin1Char(' ') + c->objectName();
+}
+
+// Labels, panels and hidden controls are included: the language moves them too. What lies inside
+// a combo box is placed by Qt and left out.
+Places placesOf(QWidget* w) {
+    Places out;
+    for (QWidget* c : tovel::LangControls(w))
+        if (!qobject_cast<QComboBox*>(c->parentWidget())) out.insert(placeKey(c), c->geometry());
+    return out;
+}
+
+// Every control recorded in `expected` stands at the same place in this window. A control the
+// window lacks reads as 0,0 0x0 in the message.
+void expectPlaces(MemberWindow* w, const Places& expected, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_GT(expected.size(), 30);
+    const Places now = placesOf(w);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == it.value())
+            << it.key().toStdString() << " at " << boxText(now.value(it.key())) << ", expected "
+            << boxText(it.value());
+}
+
+// Of two controls in one panel, the one that was wholly to the left in Hebrew is the right one in
+// English. A control that kept its x is passed over: one in the middle mirrors onto itself.
+void expectMirrored(MemberWindow* w, const Places& hebrew, const char* where) {
+    SCOPED_TRACE(where);
+    const auto controls = dataControls(w);
+    int pairs = 0;
+    for (QWidget* a : controls) {
+        const QRect aHebrew = hebrew.value(placeKey(a));
+        EXPECT_TRUE(a->size() == aHebrew.size())
+            << a->objectName().toStdString() << " " << boxText(a->geometry()) << ", in Hebrew "
+            << boxText(aHebrew);
+        if (a->x() == aHebrew.x()) continue;
+        for (QWidget* b : controls) {
+            const QRect bHebrew = hebrew.value(placeKey(b));
+            if (b->parentWidget() != a->parentWidget() || b->x() == bHebrew.x()) continue;
+            if (aHebrew.right() >= bHebrew.left()) continue;
+            ++pairs;
+            EXPECT_GT(a->x(), b->x())
+                << a->objectName().toStdString() << " / " << b->objectName().toStdString();
+        }
+    }
+    // Guards against a pass without a single comparison.
+    EXPECT_GT(pairs, 0);
 }
 
 void showAll(MemberWindow* w) {
@@ -93,6 +158,9 @@
     QVariantMap man = MarriedMan("2035-06-01");
     man["typ"] = "כהן";
     AddMember(man);
+    // Kept for the windows opened under the English setting at the end.
+    Places alfonHebrew;
+    Places detailsEnglish;
     {
         FrmAlfonD w;
         w.UpDaterecord(1);
@@ -100,33 +168,42 @@
         // The picture above shows the window as loaded; from here on the added areas take part in
         // the overlap check too.
         showAll(&w);
-        expectTidy(&w);
+        expectTidy(&w, "FrmAlfonD, Hebrew");
+        alfonHebrew = placesOf(&w);
         grabTo(&w, "FrmAlfonD.png");
     }
     {
         FrmDetails w;
         w.UpDaterecord(1);
         showAll(&w);
-        expectTidy(&w);
+        expectTidy(&w, "FrmDetails, Hebrew");
         grabTo(&w, "FrmDetails-he.png");
-        // English mirrors every data control inside the window.
+        // English mirrors the data controls inside the window. What stands there in Hebrew is kept
+        // for both presses of the switch to be measured against.
         const QRect hebrewId = Edit(&w, "ID")->geometry();
+        const Places hebrew = placesOf(&w);
+        const QString hebrewLabel = Label(&w, "תווית_משפחה")->text();
         ASSERT_TRUE(Activate(&w));
         testsupport::Press(Check(&w, "שפה"));
         // -1 is used to read the language, while 1 and 0 further down set it.
         EXPECT_EQ(tovel::GetLang(-1), 1);
-        // Only a change of x is asked for, not the exact mirrored place; expectTidy below checks
-        // that the new places still fit.
+        // The ID box has to move, and the controls that moved have to stand in reverse order. The
+        // exact mirrored place is not asked for; expectTidy below checks that the new places
+        // still fit.
         EXPECT_NE(Edit(&w, "ID")->geometry().x(), hebrewId.x());
+        expectMirrored(&w, hebrew, "FrmDetails, switched to English");
         EXPECT_EQ(Label(&w, "תווית_משפחה")->text(), QStringLiteral("Last name"));
         EXPECT_EQ(Label(&w, "תווית_בר_בת")->text(), QStringLiteral("Bar-Mitzvah's Date"));
-        expectTidy(&w);
+        expectTidy(&w, "FrmDetails, switched to English");
+        detailsEnglish = placesOf(&w);
         grabTo(&w, "FrmDetails-en.png");
         // The second press has to restore the whole rectangle, not just x. It also leaves the
         // program in Hebrew for the windows opened below.
         testsupport::Press(Check(&w, "שפה"));
         EXPECT_EQ(tovel::GetLang(-1), 0);
         EXPECT_EQ(Edit(&w, "ID")->geometry(), hebrewId);
+        expectPlaces(&w, hebrew, "FrmDetails, switched back to Hebrew");
+        EXPECT_EQ(Label(&w, "תווית_משפחה")->text(), hebrewLabel);
     }
     {
         FrmAlfonD w;
@@ -146,12 +223,18 @@
         w.UpDaterecord(1);
         EXPECT_EQ(Label(&w, "תווית_משפחה")->text(), QStringLiteral("משפחה:"));
         grabTo(&w, "FrmAlfonD-en-setting.png");
+        // Not only the texts but the places too are those of the Hebrew setting.
+        showAll(&w);
+        expectPlaces(&w, alfonHebrew, "FrmAlfonD, English setting");
         // The detailed variant, in contrast, takes up the English setting as it opens, with its
         // switch already pressed.
         FrmDetails d;
         d.UpDaterecord(1);
         EXPECT_TRUE(Check(&d, "שפה")->isChecked());
         EXPECT_EQ(Label(&d, "תווית_משפחה")->text(), QStringLiteral("Last name"));
+        // Opened in English or switched to it, the window looks the same.
+        showAll(&d);
+        expectPlaces(&d, detailsEnglish, "FrmDetails, opened in English");
         // The language is not tied to a window, so it is set back before the test ends.
         tovel::GetLang(0);
     }
